`Application::internetReachability()` answers from a single look at the routing tables. A game that starts offline keeps reporting `NotReachable` after the network comes up, and one that loses its network keeps reporting a connection. A mobile modem is reported as a local area network, and a default route counts even when its interface has lost its link.

The answer should follow the machine while the game runs, within a few seconds, and should report a mobile data connection as `ReachableViaCarrierDataNetwork`. A value given through `SetInternetReachability` must still hold until the defaults are restored. Frequent calls must stay cheap, from any thread.

`Application::internetReachability()` only returns the atomic `reachability`. That atomic gets its value from two places: the defaults code, which stores the result of `HasDefaultRoute()`, and `SetInternetReachability`, which stores whatever it is given. Nothing looks at the machine again when somebody asks, so the answer describes the moment the defaults were filled in, not the moment of the question.

Take a laptop that wakes up without a network. `/proc/net/route` holds only its header, `HasDefaultRoute()` returns false, and `NotReachable` is stored. Ten seconds later the wireless link is up and the table has a row with destination `00000000` and flags `0003`. Under the present code the next question still gets `NotReachable`. With the new code the stored reading is older than 2000 milliseconds, so the tables are read again and the same question gets `ReachableViaLocalAreaNetwork`.

The second weakness is the type of answer. `HasDefaultRoute()` is a bool, and the defaults code turns true into `ReachableViaLocalAreaNetwork`. The enum also has `ReachableViaCarrierDataNetwork`, but no route can lead to it. With a single default route on `wwan0`, the present code reports a local area network. To do better I need to know which interface the route uses, so the function has to return more than a yes or no.

Once the interface matters, the choice of route matters too. The present loops stop at the first row that qualifies, which is enough when the question is whether any exists. A machine with both a cable and a modem can have two default routes, and the kernel prefers the one with the lower metric. I therefore read the metric column and keep the lowest, with the earlier row winning a tie. The IPv4 table prints the metric in decimal and the IPv6 table prints it in hexadecimal, so each reader converts its own column before handing over a number.

An example with two rows shows the effect. Suppose `wwan0` has metric 700 and `eth0` has metric 100, both with destination `00000000` and flags `0003`. The present code returns true at whichever row comes first and reports a local area network. The new code picks `eth0` whatever the order, and the answer is the same. If the cable is then pulled out and `eth0` keeps its route, the present answer doesn't change, while the new code passes over `eth0`, picks `wwan0` and reports the carrier network.

That last case depends on a link check. A statically configured interface can keep its route after the link is gone, so the up bit in the route flags isn't enough. The `carrier` file under `/sys/class/net` gives the link state, and I treat only a plain `0` as a lost link. If the file is missing or unreadable, the route counts as it does today, because a missing detail shouldn't turn a working machine offline.

To recognise a modem I prefer the kernel's own description. The `uevent` file of an interface may have a `DEVTYPE` line, and the value `wwan` marks a mobile modem. When that line exists it decides, so a wireless card with an unusual name isn't mistaken for one. Without it I fall back on the name prefixes `ww` and `rmnet`. I leave `ppp` out deliberately, because a wired broadband line can use that name as well. Such a connection keeps its present answer of a local area network.

The two address families need a rule for when they disagree. Their metrics come from separate tables, and comparing them would mean nothing. The present code looks at IPv4 first and at IPv6 only if IPv4 has nothing, and I keep that order: the preferred IPv4 route decides, and the IPv6 table is read only when there isn't one. The existing tests on destination, prefix length, loopback, the up bit and the reject bit all carry over.

For freshness I considered a background thread that watches the tables, but it would need a lifetime and a way to stop, and it would work even when nobody asks. Reading the tables on every call is simpler, but a caller that asks on every frame would then open several files per frame. A reading that expires sits between the two: nothing happens until somebody asks, and continuous asking leads to about one reading every 2000 milliseconds. The time comes from the steady clock, so a change of the system date can't freeze the answer.

Reachability may be read from any thread, so the refresh must be safe without slowing its readers. The due time is an atomic, and a thread that finds it passed tries to move it forward with a compare-exchange. The thread that succeeds reads the tables, while others asking at that moment return the previous reading straight away. That can be slightly old, which is acceptable for a value that already allows a delay. A mutex would make every other thread wait on file access.

The override needs more care than it does today. If a set value shared one atomic with the machine's reading, a refresh in progress on one thread could finish after `SetInternetReachability` on another and silently overwrite it. I keep them in separate fields, with a flag that says the set value answers. The setter stores the value before raising the flag, so a reader that sees the flag finds the value in place. A session driver simulates a lost connection through this setter, and that simulation must not end because a real network is present.

Restoring the defaults has to undo the override as well as take a fresh reading. The new code stores the reading and its due time first and lowers the flag last. A thread asking during the reset therefore gets either the set value or the new reading, not one left over from before the override. This also keeps the first answer immediate, since the defaults already contain a reading.

One difference is visible to callers. Code that compares with `ReachableViaLocalAreaNetwork` to mean "online" will now see another value on a modem. The connection key compares with `NotReachable`, which works for both kinds of network, and other callers probably do the same, though that still has to be checked. A run that needs the same answer from start to end should set the value, because the machine's own answer may now change midway.

Tests can pin down the override without depending on the network of the machine they run on. Setting `NotReachable`, waiting longer than 2000 milliseconds and asking again must still give `NotReachable`, and the same should hold for `ReachableViaCarrierDataNetwork`. Several threads asking while another sets a value should all see that value once the setter has returned. The choice of route and the modem check read fixed system paths, so they are best tried on a machine, or in a network namespace, with two default routes whose metrics and links can be changed.

@@ -4,6 +4,8 @@
  * and numbers are atomics that need no lock. The background state has a lock of its own because
  * its listeners run while it is held. The data folder is worked out afresh on each request from
  * the override or the environment, and web addresses pass a filter before they reach the opener.
+ * Reachability follows the machine: unless a value has been set, the routing tables are read again
+ * when somebody asks and the last reading has grown old.
  */
 #include "engine/platform/Application.h"
 
@@ -17,11 +19,13 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +37,10 @@
 constexpr const char* kDefaultVersion = "0.0.0";
 constexpr const char* kDefaultIdentifier = "com.plumvale.strokewise";
 constexpr const char* kDataFolderName = "strokewise";
+// How long a reading of the routing tables is used before the next question reads them again. Short
+// enough to notice a lost or regained connection soon, and long enough that a caller asking on
+// every frame doesn't open the tables on every frame.
+constexpr long long kReachabilityLifetimeMs = 2000;
 
 // Two locks with separate duties: `mutex` is held briefly for copying strings and isn't recursive,
 // so callbacks must run outside it. `listenerMutex` is recursive, which lets a listener add or
@@ -48,7 +56,14 @@
 
     std::atomic<bool> editor{false};
     std::atomic<SystemLanguage> language{SystemLanguage::Unknown};
-    std::atomic<NetworkReachability> reachability{NetworkReachability::NotReachable};
+    // What the routing tables said when they were last read, and the time (see NowMs) from which
+    // that reading is too old.
+    std::atomic<NetworkReachability> machineReachability{NetworkReachability::NotReachable};
+    std::atomic<long long> reachabilityDueMs{0};
+    // The value from SetInternetReachability, which answers while `reachabilityOverridden` is true.
+    // It is kept apart from the reading so that a refresh on another thread can't overwrite it.
+    std::atomic<NetworkReachability> reachabilityOverride{NetworkReachability::NotReachable};
+    std::atomic<bool> reachabilityOverridden{false};
     std::atomic<int> targetFrameRate{-1};
     std::atomic<bool> runInBackground{false};
     std::atomic<bool> focused{true};
@@ -79,36 +94,96 @@
     return SystemLanguage::English;  // no locale set means the C locale
 }
 
-// A route to anywhere other than the local network, on an interface that is up: what a phone
-// means by "reachable". Nothing is sent.
-bool HasDefaultRoute() {
+// Milliseconds on a clock that never goes back, so a change of the system date doesn't matter.
+long long NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A route to anywhere other than the local network. Of several, the lowest metric is preferred.
+struct DefaultRoute {
+    std::string iface;
+    unsigned long metric = 0;
+};
+
+// An interface can keep its routes after losing its link, for example when the cable is pulled out.
+// Only a plain 0 counts as lost: if the file is missing or can't be read, the route is trusted.
+bool HasLink(const std::string& iface) {
+    std::ifstream in("/sys/class/net/" + iface + "/carrier");
+    std::string carrier;
+    return !(in >> carrier) || carrier != "0";
+}
+
+// Whether the interface is a mobile modem. The kernel's device type decides where there is one, and
+// the usual interface names serve otherwise. "ppp" isn't among them because wired broadband lines
+// use it too.
+bool IsCarrierInterface(const std::string& iface) {
+    constexpr std::string_view kTypeKey = "DEVTYPE=";
+    std::ifstream uevent("/sys/class/net/" + iface + "/uevent");
+    std::string line;
+    while (std::getline(uevent, line))
+        if (line.compare(0, kTypeKey.size(), kTypeKey) == 0) return line.substr(kTypeKey.size()) == "wwan";
+    for (std::string_view prefix : {"ww", "rmnet"})
+        if (iface.compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
+}
+
+// Makes a default route the best one so far if it can carry traffic and has a lower metric than the
+// present best. Of equal metrics the first one listed stays.
+void ConsiderRoute(std::optional<DefaultRoute>& best, const std::string& iface, const std::string& flags,
+                   unsigned long metric) {
     // Bits of the kernel's route flags, which both tables print in hexadecimal. Flags of 0003 have
-    // the up bit set and the reject bit clear, so such a route counts.
+    // the up bit set and the reject bit clear, so such a route counts. Reject entries are skipped
+    // because they discard traffic.
     constexpr unsigned kUp = 0x0001, kReject = 0x0200;
+    unsigned f = unsigned(std::strtoul(flags.c_str(), nullptr, 16));
+    if (iface == "lo" || !(f & kUp) || (f & kReject)) return;
+    if (best && best->metric <= metric) return;
+    if (HasLink(iface)) best = DefaultRoute{iface, metric};
+}
+
+std::optional<DefaultRoute> PreferredRouteV4() {
+    std::optional<DefaultRoute> best;
     std::ifstream v4("/proc/net/route");
     std::string line;
     std::getline(v4, line);  // header
     while (std::getline(v4, line)) {
         std::istringstream in(line);
-        std::string iface, dest, gateway, flags;
-        if (!(in >> iface >> dest >> gateway >> flags)) continue;
-        unsigned f = unsigned(std::strtoul(flags.c_str(), nullptr, 16));
+        std::string iface, dest, gateway, flags, ref, use, metric;
+        if (!(in >> iface >> dest >> gateway >> flags >> ref >> use >> metric)) continue;
         // An all-zero destination marks the default route. A local subnet route has a non-zero
-        // destination and is passed over.
-        if (iface != "lo" && dest == "00000000" && (f & kUp) && !(f & kReject)) return true;
-    }
+        // destination and is passed over. This table prints the metric in decimal.
+        if (dest == "00000000") ConsiderRoute(best, iface, flags, std::strtoul(metric.c_str(), nullptr, 10));
+    }
+    return best;
+}
+
+std::optional<DefaultRoute> PreferredRouteV6() {
+    std::optional<DefaultRoute> best;
     std::ifstream v6("/proc/net/ipv6_route");
+    std::string line;
     while (std::getline(v6, line)) {
         std::istringstream in(line);
         std::string dest, prefix, src, srcPrefix, next, metric, ref, use, flags, iface;
         if (!(in >> dest >> prefix >> src >> srcPrefix >> next >> metric >> ref >> use >> flags >> iface)) continue;
-        unsigned f = unsigned(std::strtoul(flags.c_str(), nullptr, 16));
         // The IPv6 table writes addresses as 32 hex digits without colons. The prefix length must
-        // be 00 as well, since a longer prefix on a zero address isn't a default route. Reject
-        // entries are skipped because they discard traffic.
-        if (iface != "lo" && prefix == "00" && dest == std::string(32, '0') && (f & kUp) && !(f & kReject)) return true;
-    }
-    return false;
+        // be 00 as well, since a longer prefix on a zero address isn't a default route. The metric
+        // is in hexadecimal here.
+        if (prefix == "00" && dest == std::string(32, '0'))
+            ConsiderRoute(best, iface, flags, std::strtoul(metric.c_str(), nullptr, 16));
+    }
+    return best;
+}
+
+// A default route on an interface that is up and has its link: what a phone means by "reachable".
+// Nothing is sent. The metrics of the two tables can't be compared with each other, so IPv4 decides
+// when it has a default route and IPv6 is asked only when it has none.
+NetworkReachability MachineReachability() {
+    std::optional<DefaultRoute> route = PreferredRouteV4();
+    if (!route) route = PreferredRouteV6();
+    if (!route) return NetworkReachability::NotReachable;
+    return IsCarrierInterface(route->iface) ? NetworkReachability::ReachableViaCarrierDataNetwork
+                                            : NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
 std::string DefaultDataPath() {
@@ -142,8 +217,11 @@
     }
     s.editor = false;
     s.language = MachineLanguage();
-    s.reachability = HasDefaultRoute() ? NetworkReachability::ReachableViaLocalAreaNetwork
-                                       : NetworkReachability::NotReachable;
+    // The override is lifted last, so a thread that asks meanwhile gets either the set value or
+    // this new reading, never one from before the override.
+    s.machineReachability = MachineReachability();
+    s.reachabilityDueMs = NowMs() + kReachabilityLifetimeMs;
+    s.reachabilityOverridden = false;
     s.targetFrameRate = -1;
     s.runInBackground = false;
     s.focused = true;
@@ -211,8 +289,24 @@
 SystemLanguage Application::systemLanguage() { return State().language; }
 void Application::SetSystemLanguage(SystemLanguage language) { State().language = language; }
 
-NetworkReachability Application::internetReachability() { return State().reachability; }
-void Application::SetInternetReachability(NetworkReachability reachability) { State().reachability = reachability; }
+NetworkReachability Application::internetReachability() {
+    AppState& s = State();
+    if (s.reachabilityOverridden) return s.reachabilityOverride;
+    // The thread that moves the due time forward reads the tables. Others that ask meanwhile get
+    // the previous reading instead of waiting for the files.
+    const long long now = NowMs();
+    long long due = s.reachabilityDueMs;
+    if (now >= due && s.reachabilityDueMs.compare_exchange_strong(due, now + kReachabilityLifetimeMs))
+        s.machineReachability = MachineReachability();
+    return s.machineReachability;
+}
+// Holds until ResetToDefaults, whatever the machine's network does in the meantime.
+void Application::SetInternetReachability(NetworkReachability reachability) {
+    AppState& s = State();
+    // The value goes in before the flag, so a reader that sees the flag finds the value in place.
+    s.reachabilityOverride = reachability;
+    s.reachabilityOverridden = true;
+}
 
 int Application::targetFrameRate() { return State().targetFrameRate; }
 void Application::SetTargetFrameRate(int fps) { State().targetFrameRate = fps; }
